A large raster that already carries overviews of its own is accepted as it is, even if they stop far too early. With a single half-size overview of a very large raster, a distant view still has to read that whole half-size image. The land should open with overviews coarse enough for distant views in this case too, built once in the cache folder without touching the raster, with a log line saying why. If nothing can be set up in the cache folder, such a raster should still open with the overviews it has. If the build itself fails or is stopped, the open fails.

The present check on a raster's overviews is only a count. `HasOverviews` opens the dataset and returns true when `GDALGetOverviewCount` on band 1 is above 0. `HasUsableOverviews` puts `SidecarProblem` in front of that, but `SidecarProblem` concerns only a sidecar file and is empty when there is none. A raster whose overviews live inside the file therefore passes on the count alone, and `EnsureOverviews` returns true without asking how small the smallest overview is.

That matters because the purpose is distant views. Take a raster of 40000 by 30000 samples with one internal overview of factor 2, which is 20000 by 15000. Today the count is 1, the check passes, and a view of the whole land is read from an image 20000 samples wide. That is a quarter of the raster's samples, for a picture that needs a tiny fraction of them. `SidecarProblem` already rejects a sidecar that does not reach below `kOverviewsFrom`, so a raster's own overviews are held to a looser rule than a sidecar's.

I want the check to return a size instead of a yes or no. `CoarsestOverviewSide` goes through every overview of band 1 and gives the longer side of the smallest, or 0 when there is none. Taking the minimum means I need not assume that a driver lists overviews in order. `UsableOverviewSide` keeps the sidecar check and its message, and counts a broken sidecar as 0, so that case goes on being built afresh.

The threshold is `kOverviewsFrom`, 2048: a raster no larger than that gets no overviews at all, so an overview of that size is coarse enough to read from. I also accept an overview as small as the land's top level. `Build` makes factors only up to `1 << (levels - 1)`, so the test must be one that a finished build can pass; otherwise a land with few levels could be rebuilt at every open. The top level's side is the longer side divided by that factor, rounded up, which is how I expect GDAL to size overviews.

In the example, the top-level side is far below 2048 with a dozen or so levels, so the limit is 2048. The side found is 20000, and the raster now goes on to get better overviews. If the same file held factors 2 to 32, the smallest overview would be 1250 by 938, the side would be 1250, and it would be accepted as it is today. With factors only up to 16 the side is 2500, which is still over the limit, so that file gets a build too.

Where the new overviews go needs care. Writing a sidecar beside the raster is the obvious choice when the folder is writable, but drivers such as GeoTIFF report the overviews inside the file and ignore a sidecar when both exist. The build would finish and change nothing. `CacheView` already makes a VRT in the cache folder for rasters in unwritable folders, and GDAL's VRT bands look at their own sidecar before deriving overviews from their sources. So a raster with overviews of its own that fall short takes the same route as one in an unwritable folder. The raster file stays untouched, and a later open finds the view's sidecar and returns before `Build`.

Building only the missing coarse factors looks cheaper, but it would harm nearer views. Once the view has a sidecar, GDAL uses the overviews there instead of those derived from the raster, so a sidecar starting at factor 4 would hide the existing factor 2. `Build` therefore keeps making every factor, and I record the reason in a comment there. The price is one complete pass over the raster, the same as for a raster with no overviews.

Failures need a decision, because these rasters open today. If `CacheView` fails for a raster with overviews of its own, I log the reason, clear `error` and open the raster as it is: slow from afar, but no worse than now. A raster without overviews still fails there, as before. A failure in `Build` fails the open in both cases. Its result does not tell a user's stop from a full disk, and a stop has to end the open.

The log line should not claim that the raster has no overviews when it has some. `Build` takes the side found on the raster itself and, when it is above 0, says how large the coarsest overview is. When it is 0, the text is the same as today, which also covers a broken sidecar. The line is printed only when a build starts, so an open that reuses the cached view does not repeat it.

A test should open a large GeoTIFF with one internal overview of factor 2 and check that `openName` becomes a view in the cache folder whose smallest overview is no longer than 2048, and that the raster's bytes are unchanged. A second open should not build again. A file whose internal overviews reach below 2048 should keep its own name, and one with short overviews and an unusable cache folder should still open. The precedence of a VRT's sidecar over its source's overviews is worth checking against the oldest GDAL the program supports, since the reuse depends on it.

@@ -17,23 +17,43 @@
 
 namespace {
 
+// Whether overviews whose smallest has this longer side serve a distant
+// view: it is no larger than a raster that needs none, or than the land's
+// top level, the coarsest that Build makes.
+bool ServesDistantViews(int coarsestSide, const LandLayout& layout) {
+    const int topSide = ((std::max(layout.width, layout.height) - 1) >> (layout.levels - 1)) + 1;
+    return coarsestSide > 0 && coarsestSide <= std::max(kOverviewsFrom, topSide);
+}
+
 OwnedDataset OpenReadOnly(const std::string& name) {
     return OwnedDataset(GDALOpenEx(name.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
 }
 
-bool HasOverviews(const std::string& name) {
+// The longer side, in samples, of the smallest overview GDAL opens for
+// name; 0 for none.
+int CoarsestOverviewSide(const std::string& name) {
     OwnedDataset dataset = OpenReadOnly(name);
-    return dataset && GDALGetOverviewCount(GDALGetRasterBand(dataset.get(), 1)) > 0;
+    if (!dataset) return 0;
+    GDALRasterBandH band = GDALGetRasterBand(dataset.get(), 1);
+    const int count = GDALGetOverviewCount(band);
+    int coarsest = 0;
+    for (int i = 0; i < count; ++i) {
+        GDALRasterBandH overview = GDALGetOverview(band, i);
+        if (!overview) continue;
+        const int side = std::max(GDALGetRasterBandXSize(overview), GDALGetRasterBandYSize(overview));
+        if (coarsest == 0 || side < coarsest) coarsest = side;
+    }
+    return coarsest;
 }
 
-// Overviews GDAL opens for name that the land can read; a broken sidecar
-// is said in one line, to be built afresh.
-bool HasUsableOverviews(const std::string& name, int levels) {
+// CoarsestOverviewSide of overviews the land can read; a broken sidecar
+// counts as none and is said in one line, to be built afresh.
+int UsableOverviewSide(const std::string& name, int levels) {
     const std::string problem = SidecarProblem(name, levels);
-    if (problem.empty()) return HasOverviews(name);
+    if (problem.empty()) return CoarsestOverviewSide(name);
     Console::PrintfLine(Console::kUncut, "The overviews in %s.ovr cannot be used (%s): building them afresh\n",
                         name.c_str(), problem.c_str());
-    return false;
+    return 0;
 }
 
 bool FolderWritable(const std::string& file) {
@@ -41,8 +61,8 @@
     return access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
 }
 
-// A VRT in the cache folder that shows the raster as it is, to carry the
-// overviews its own folder cannot.
+// A VRT in the cache folder that shows the raster as it is, to carry
+// overviews that cannot go beside the raster, or would not be read there.
 bool CacheView(const LandSource& source, std::string& view, std::string& error) {
     if (!CacheFileFor(source.options.path, ".vrt", view, error)) return false;
     VSIStatBufL stat;
@@ -62,12 +82,18 @@
     return true;
 }
 
-bool Build(const LandSource& source, OpenProgress progress, std::string& error) {
+// ownSide: the longer side of the coarsest overview the raster has of its
+// own, 0 for none.
+bool Build(const LandSource& source, int ownSide, OpenProgress progress, std::string& error) {
+    // Every factor, those the raster holds too: GDAL reads a view's sidecar
+    // instead of the raster's own overviews, not along with them.
     std::vector<int> factors;
     for (int level = 1; level < source.layout.levels; ++level) factors.push_back(1 << level);
-    Console::PrintfLine(Console::kUncut,
-                        "Building overviews of %s once: without them a distant view would read the whole raster\n",
-                        source.options.path.c_str());
+    const std::string why = ownSide > 0 ? "a distant view would read the whole of its own coarsest, " +
+                                              std::to_string(ownSide) + " samples along the longer side"
+                                        : "without them a distant view would read the whole raster";
+    Console::PrintfLine(Console::kUncut, "Building overviews of %s once: %s\n", source.options.path.c_str(),
+                        why.c_str());
     // Read-only, GDAL writes them to a sidecar: the raster is never touched.
     return BuildSidecar(source.openName, factors, source.options.path, progress, error);
 }
@@ -82,12 +108,23 @@
     if (IsNetworkName(source.options.path)) return true;
     bool fromTiles = false;
     if (!UseTileOverviews(source, progress, fromTiles, error)) return false;
-    if (fromTiles || HasUsableOverviews(source.openName, layout.levels)) return true;
-    if (!FolderWritable(source.openName)) {
+    if (fromTiles) return true;
+    const int ownSide = UsableOverviewSide(source.openName, layout.levels);
+    if (ServesDistantViews(ownSide, layout)) return true;
+    // GDAL may ignore a sidecar beside a raster with overviews of its own; a
+    // view's sidecar it reads before them.
+    if (ownSide > 0 || !FolderWritable(source.openName)) {
         std::string view;
-        if (!CacheView(source, view, error)) return false;
+        if (!CacheView(source, view, error)) {
+            if (ownSide == 0) return false;
+            // Slow from afar, but its own overviews open it.
+            Console::PrintfLine(Console::kUncut, "No coarser overviews are built, distant views will be slow: %s\n",
+                                error.c_str());
+            error.clear();
+            return true;
+        }
         source.openName = view;
-        if (HasUsableOverviews(view, layout.levels)) return true;
+        if (ServesDistantViews(UsableOverviewSide(view, layout.levels), layout)) return true;
     }
-    return Build(source, progress, error);
+    return Build(source, ownSide, progress, error);
 }
